The audio feature tests check the spectrogram and the mel filterbank separately, so a mismatch where one stage feeds the other could go unnoticed. Please cover the path from waveform to mel channels, both against the naive reference and with tones that should land in a known band. The public FFT length and mel conversion functions also need checks, as do the reported bin count while the spectrogram is uninitialised, filterbank bin ranges beyond the default setup, and filterbank reuse after reconfiguration or refusal. The sine test should cover several bins and whole rows. Existing checks must stay.

I start from the sine test, because its limits are easy to see. It generates one 1 kHz tone, transforms one window of 512 samples, checks that the largest value is at index 32, and compares that single value with (512/4)^2. It says nothing about the other bins of the row. A wrong window shape that kept the same mean would leave the peak value intact and still pass here.

For a sine with a whole number of periods in a periodic Hann window, the complete answer is known. With 512 samples the magnitude is 128 in the tone's bin, 64 in each neighbour and 0 elsewhere. The present lines check only the squared value 16384 in bin 32. The new lines also expect 4096 in bins 31 and 33, and 0 in the remaining bins, with the same absolute tolerance of 1e-6.

I run that check for bins 2, 32, 100 and 254. I do not use bin 1 or bin 255, because there the mirrored negative frequency leaks into the same edge bin as the tone, and the simple three-bin pattern no longer holds. Bins 2 and 254 are the closest to the ends of the row that keep the pattern exact. Bin 32 is still the 1 kHz tone, so the current peak and height checks survive.

The larger need is the connection between the two classes. The filterbank takes an input length, and the spectrogram reports how many bins its rows have. Those two numbers have to agree, since the bin count together with the sample rate fixes the spacing in hertz. If they disagree, every channel shifts on the frequency axis even though each class is correct in isolation. That is why the joined test passes output_frequency_channels() straight into Initialize.

For the joined path I compare with naiveSpectrogram followed by naiveFilterbank. The alternative is to store expected channel values as literals, but those would be opaque and could only be copied from a run. The naive helpers already exist and state the mathematics directly. Each case also names its FFT length explicitly, so the reference does not take it from the object under test.

The three joined cases vary what matters at this boundary. One uses a 400-sample window padded to 512, one a 512-sample window with the range 0 to 8000 Hz, and one a 200-sample window at 8 kHz padded to 256. In the second case the upper edge falls on bin 256, the last of 257, so an off-by-one in the bin count would leave the output empty. The size comparison would then fail before any channel value is read.

The tolerance for the joined path is absolute, at 1e-8. The filterbank takes square roots, and a relative bound on squared values would be misleading for bins close to zero. Rounding in the naive DFT grows with the angle and the number of terms, but I expect it to stay far below this bound for windows of a few hundred samples. A shifted bin or a wrong weight would produce a much larger difference.

Agreement with a reference has one weakness: both sides can share the same misconception. The tone test therefore asks a question with an obvious answer. It places a sine at the centre of each of 20 bands and expects that band to be the largest in every row. With 1200 samples, a window of 400 and a step of 160, there are 1 + 800/160 = 6 rows to check per tone.

I choose 20 bands there rather than 64 on purpose. With 64 bands between 125 and 7500 Hz, the lowest triangles are about as narrow as one or two FFT bins, and the main lobe of a 400-sample Hann window spreads wider than that. The winner could then depend on where the bins fall. With 20 bands the lowest triangle reaches roughly three bins to each side of its centre, which leaves a clear margin.

To place those tones I need the inverse of the mel function, and it has a second use. FreqToMel is public and documented as 1127 ln(1 + f/700), so I check it at 0, at 700 Hz where it must give 1127 ln 2, and at several other frequencies against the local mel helper. Converting back with the inverse must also return the starting frequency. This keeps a mistake in the scale apart from a mistake in the weighting.

The bin range deserves direct numbers too. With 257 bins at 16 kHz the spacing is 31.25 Hz, so a lower edge of 300 Hz lies at 9.6 bins and the first bin is int(1.5 + 9.6) = 11, not 10. The upper edge of 3000 Hz gives bin 96. In another case the upper edge of 12000 Hz lies beyond a 65-bin input, and the last index is still 96. I run each case with 1 and 16 channels, because the range should not depend on the channel count.

In the random-row test I add two consequences of that range. After the comparison with the reference, the row is cut to endIndex() + 1 values and must give identical channels, since later bins carry no weight. Removing one more value must leave the output untouched. Exact equality is appropriate for the cut row because the same bins go through the same arithmetic in the same order.

The state checks fill smaller gaps. The header says output_frequency_channels() returns 0 when uninitialised, yet the refusal loop looks only at Initialize and the compute call. After initialising with (8, 4) and then refusing a window of 1, the count must be 0 rather than the earlier 5, while a window of 16 must give 9. The fftLengthFor table covers both sides of a power of two and the 2^30 limit, and it costs no memory because it only computes a length.

Finally, the filterbank keeps tables between calls, so one object goes through a large setup, a small one, a refusal, a single band and the large one again. At each step it must match a fresh object exactly, including the untouched output after the refusal. I also add zero and negative input lengths and a negative channel count to the refused setups. I include algorithm and string directly, because the tests use std::max_element and std::to_string.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/PrePostProcessors/kx_mel_filterbank.h"
@@ -49,6 +51,21 @@
 double mel( double f )
 {
 	return 1127.0 * std::log( 1.0 + f / 700.0 );
+}
+
+// Inverse of mel().
+double hertz( double m )
+{
+	return 700.0 * ( std::exp( m / 1127.0 ) - 1.0 );
+}
+
+std::vector< double > sineSamples( size_t n, double freq, double rate )
+{
+	const double pi = std::acos( -1.0 );
+	std::vector< double > v( n );
+	for( size_t i = 0; i < n; i++ )
+		v[ i ] = std::sin( 2 * pi * freq * i / rate );
+	return v;
 }
 
 // The mel weighting written out bin by bin, without precomputed tables.
@@ -125,11 +142,24 @@
 	}
 }
 
+TEST( Spectrogram, FftLengthIsTheNextPowerOfTwo )
+{
+	struct Case
+	{
+		int W, nfft;
+	};
+	const Case cases[] = { { 2, 2 }, { 3, 4 }, { 4, 4 }, { 5, 8 }, { 400, 512 }, { 512, 512 }, { 513, 1024 },
+		{ ( 1 << 29 ) + 1, 1 << 30 }, { 1 << 30, 1 << 30 } };
+	for( const auto &c : cases )
+		EXPECT_EQ( KX::Spectrogram::fftLengthFor( c.W ), c.nfft ) << c.W;
+}
+
 TEST( Spectrogram, RefusalAndReinitialisation )
 {
 	const auto x = randomSamples( 64, 7 );
 	Rows out = { { 42.0 } };
 	KX::Spectrogram sp;
+	EXPECT_EQ( sp.output_frequency_channels(), 0 ) << "never initialised";
 	EXPECT_FALSE( sp.ComputeSquaredMagnitudeSpectrogram( x, &out ) ) << "never initialised";
 	EXPECT_EQ( out, Rows( { { 42.0 } } ) );
 
@@ -144,6 +174,7 @@
 	{
 		ASSERT_TRUE( sp.Initialize( 8, 4 ) );
 		EXPECT_EQ( sp.Initialize( c.W, c.S ), c.ok ) << c.W << "," << c.S;
+		EXPECT_EQ( sp.output_frequency_channels(), c.ok ? c.W / 2 + 1 : 0 ) << c.W << "," << c.S;
 		// A refused initialisation leaves no usable earlier state behind.
 		out = { { 42.0 } };
 		EXPECT_EQ( sp.ComputeSquaredMagnitudeSpectrogram( x, &out ), c.ok );
@@ -173,21 +204,40 @@
 
 TEST( Spectrogram, SineEnergySitsInItsBin )
 {
-	// 1 kHz at 16 kHz with a 512-point FFT lies on bin 32.
-	std::vector< double > x( 512 );
-	const double pi = std::acos( -1.0 );
-	for( size_t n = 0; n < x.size(); n++ )
-		x[ n ] = std::sin( 2 * pi * 1000.0 * n / 16000.0 );
+	// Bins of a 512-point FFT at 16 kHz are 31.25 Hz apart; 1 kHz lies on bin 32.
+	const int N = 512;
 	KX::Spectrogram sp;
-	ASSERT_TRUE( sp.Initialize( 512, 512 ) );
-	Rows out;
-	ASSERT_TRUE( sp.ComputeSquaredMagnitudeSpectrogram( x, &out ) );
-	ASSERT_EQ( out.size(), 1u );
-	const auto &row = out[ 0 ];
-	const auto peak = std::max_element( row.begin(), row.end() ) - row.begin();
-	EXPECT_EQ( peak, 32 );
-	// Hann window of a full-period sine: |X[32]| = N/4 (the window's mean times N/2).
-	EXPECT_NEAR( row[ 32 ], std::pow( 512.0 / 4, 2 ), 1e-6 );
+	ASSERT_TRUE( sp.Initialize( N, N ) );
+	for( int bin : { 2, 32, 100, 254 } )
+	{
+		SCOPED_TRACE( "tone on bin " + std::to_string( bin ) );
+		Rows out;
+		ASSERT_TRUE( sp.ComputeSquaredMagnitudeSpectrogram( sineSamples( N, bin * 31.25, 16000.0 ), &out ) );
+		ASSERT_EQ( out.size(), 1u );
+		const auto &row = out[ 0 ];
+		ASSERT_EQ( row.size(), size_t( N / 2 + 1 ) );
+		const auto peak = std::max_element( row.begin(), row.end() ) - row.begin();
+		EXPECT_EQ( peak, bin );
+		// Hann window of a full-period sine: |X[bin]| = N/4 (the window's mean times N/2),
+		// half of that in both neighbours and nothing elsewhere.
+		for( int m = 0; m <= N / 2; m++ )
+		{
+			const bool neighbour = m == bin - 1 || m == bin + 1;
+			const double magnitude = m == bin ? N / 4.0 : neighbour ? N / 8.0 : 0.0;
+			EXPECT_NEAR( row[ m ], magnitude * magnitude, 1e-6 ) << "bin " << m;
+		}
+	}
+}
+
+TEST( MfccMelFilterbank, MelScale )
+{
+	EXPECT_NEAR( KX::MfccMelFilterbank::FreqToMel( 0.0 ), 0.0, 1e-12 );
+	EXPECT_NEAR( KX::MfccMelFilterbank::FreqToMel( 700.0 ), 1127.0 * std::log( 2.0 ), 1e-9 );
+	for( double f : { 31.25, 125.0, 1000.0, 7500.0, 22050.0 } )
+	{
+		EXPECT_NEAR( KX::MfccMelFilterbank::FreqToMel( f ), mel( f ), 1e-9 ) << f;
+		EXPECT_NEAR( hertz( KX::MfccMelFilterbank::FreqToMel( f ) ), f, 1e-8 ) << f;
+	}
 }
 
 TEST( MfccMelFilterbank, DefaultGeometry )
@@ -205,6 +255,31 @@
 		fb.Compute( std::vector< double >( 257, 1.0 ), &out );
 		EXPECT_TRUE( out.empty() ) << hi;
 	}
+}
+
+TEST( MfccMelFilterbank, BinRangeFollowsTheEdges )
+{
+	struct Case
+	{
+		int L;
+		double rate, lo, hi;
+		int start, end;
+	};
+	// The first bin is int( 1.5 + lower / spacing ), the last one int( upper / spacing ).
+	const Case cases[] = {
+		{ 257, 16000, 300, 3000, 11, 96 },  // lower edge at 9.6 bins
+		{ 33, 8000, 100, 3900, 2, 31 },     // both edges between bins
+		{ 65, 16000, 1000, 12000, 9, 96 },  // upper edge beyond the input length
+	};
+	for( const auto &c : cases )
+		for( int channels : { 1, 16 } )
+		{
+			SCOPED_TRACE( "L=" + std::to_string( c.L ) + " C=" + std::to_string( channels ) );
+			KX::MfccMelFilterbank fb;
+			ASSERT_TRUE( fb.Initialize( c.L, c.rate, channels, c.lo, c.hi ) );
+			EXPECT_EQ( fb.startIndex(), c.start );
+			EXPECT_EQ( fb.endIndex(), c.end );
+		}
 }
 
 TEST( MfccMelFilterbank, MatchesNaiveWeightingOnRandomRows )
@@ -240,6 +315,17 @@
 		ASSERT_EQ( got.size(), want.size() );
 		for( size_t b = 0; b < want.size(); b++ )
 			EXPECT_NEAR( got[ b ], want[ b ], 1e-12 * ( 1 + std::fabs( want[ b ] ) ) ) << "band " << b;
+
+		// Bins past the upper edge carry no weight; the upper edge's own bin is required.
+		ASSERT_GT( row.size(), size_t( fb.endIndex() ) );
+		row.resize( fb.endIndex() + 1 );
+		std::vector< double > trimmed;
+		fb.Compute( row, &trimmed );
+		EXPECT_EQ( trimmed, got );
+		row.pop_back();
+		trimmed = { 9.0 };
+		fb.Compute( row, &trimmed );
+		EXPECT_EQ( trimmed, std::vector< double >( { 9.0 } ) );
 	}
 }
 
@@ -259,6 +345,9 @@
 		{ 257, -16000, 64, 125, 7500 },  // rate negative
 		{ 257, nan, 64, 125, 7500 },     // rate not a number
 		{ 1, 16000, 64, 125, 7500 },     // too few bins
+		{ 0, 16000, 64, 125, 7500 },     // no bins
+		{ -257, 16000, 64, 125, 7500 },  // negative bin count
+		{ 257, 16000, -64, 125, 7500 },  // negative channel count
 		{ 257, 16000, 64, -1, 7500 },    // negative lower edge
 		{ 257, 16000, 64, 7500, 7500 },  // empty range
 		{ 257, 16000, 64, 7500, 125 },   // reversed range
@@ -287,3 +376,103 @@
 	fb.Compute( std::vector< double >( 241, 0.0 ), &out );
 	EXPECT_EQ( out, std::vector< double >( 64, 0.0 ) );
 }
+
+TEST( MfccMelFilterbank, ReinitialisationMatchesAFreshObject )
+{
+	struct Case
+	{
+		int L;
+		double rate;
+		int C;
+		double lo, hi;
+	};
+	const Case cases[] = {
+		{ 257, 16000, 64, 125, 7500 },
+		{ 33, 8000, 16, 100, 3900 },   // fewer bins and bands than before
+		{ 257, 16000, 0, 125, 7500 },  // refused in between
+		{ 257, 16000, 1, 300, 3000 },
+		{ 257, 16000, 64, 125, 7500 },
+	};
+	auto row = randomSamples( 257, 21 );
+	for( auto &v : row )
+		v = v * v * 1e4;
+	KX::MfccMelFilterbank reused;
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( "L=" + std::to_string( c.L ) + " C=" + std::to_string( c.C ) );
+		KX::MfccMelFilterbank fresh;
+		ASSERT_EQ( fresh.Initialize( c.L, c.rate, c.C, c.lo, c.hi ), c.C > 0 );
+		ASSERT_EQ( reused.Initialize( c.L, c.rate, c.C, c.lo, c.hi ), c.C > 0 );
+		std::vector< double > got = { 9.0 }, want = { 9.0 };
+		reused.Compute( row, &got );
+		fresh.Compute( row, &want );
+		EXPECT_EQ( got, want );
+	}
+}
+
+// Both stages joined: the spectrogram's bin count configures the filterbank.
+TEST( AudioFeatures, WaveformToMelMatchesNaiveChain )
+{
+	struct Case
+	{
+		int W, S, samples, nfft;
+		double rate;
+		int C;
+		double lo, hi;
+	};
+	const Case cases[] = {
+		{ 400, 160, 2000, 512, 16000, 64, 125, 7500 },  // the audio defaults
+		{ 512, 256, 2000, 512, 16000, 40, 0, 8000 },    // upper edge on the last bin
+		{ 200, 80, 1000, 256, 8000, 20, 100, 3900 },    // lower sample rate
+	};
+	unsigned seed = 200;
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( "W=" + std::to_string( c.W ) + " C=" + std::to_string( c.C ) );
+		const auto x = randomSamples( c.samples, seed++ );
+		KX::Spectrogram sp;
+		ASSERT_TRUE( sp.Initialize( c.W, c.S ) );
+		const int bins = sp.output_frequency_channels();
+		ASSERT_EQ( bins, c.nfft / 2 + 1 );
+		KX::MfccMelFilterbank fb;
+		ASSERT_TRUE( fb.Initialize( bins, c.rate, c.C, c.lo, c.hi ) );
+		Rows power;
+		ASSERT_TRUE( sp.ComputeSquaredMagnitudeSpectrogram( x, &power ) );
+		const Rows reference = naiveSpectrogram( x, c.W, c.S, c.nfft );
+		ASSERT_EQ( power.size(), reference.size() );
+		for( size_t r = 0; r < power.size(); r++ )
+		{
+			std::vector< double > got;
+			fb.Compute( power[ r ], &got );
+			const auto want = naiveFilterbank( reference[ r ], bins, c.rate, c.C, c.lo, c.hi );
+			ASSERT_EQ( got.size(), want.size() );
+			for( size_t b = 0; b < want.size(); b++ )
+				ASSERT_NEAR( got[ b ], want[ b ], 1e-8 ) << "row " << r << " band " << b;
+		}
+	}
+}
+
+TEST( AudioFeatures, ToneAtABandCentrePeaksInThatBand )
+{
+	// Few enough bands that even the lowest is wider than the window's main lobe.
+	const int C = 20;
+	const double rate = 16000, lo = 125, hi = 7500;
+	KX::Spectrogram sp;
+	ASSERT_TRUE( sp.Initialize( 400, 160 ) );
+	KX::MfccMelFilterbank fb;
+	ASSERT_TRUE( fb.Initialize( sp.output_frequency_channels(), rate, C, lo, hi ) );
+	for( int band = 0; band < C; band++ )
+	{
+		const double centre = mel( lo ) + ( mel( hi ) - mel( lo ) ) * ( band + 1 ) / ( C + 1 );
+		Rows power;
+		ASSERT_TRUE( sp.ComputeSquaredMagnitudeSpectrogram( sineSamples( 1200, hertz( centre ), rate ), &power ) );
+		ASSERT_EQ( power.size(), 6u );
+		for( const auto &row : power )
+		{
+			std::vector< double > channels;
+			fb.Compute( row, &channels );
+			ASSERT_EQ( channels.size(), size_t( C ) );
+			EXPECT_EQ( std::max_element( channels.begin(), channels.end() ) - channels.begin(), band );
+		}
+	}
+}
